In the file dialog, a pattern ending in ".*" leaves out files without an extension, so "*.*" hides a file called README. On DOS such a pattern matches those names too. Make file types and typed wildcards list them, so that users can find these files.

`setWildcard` splits the typed text and turns each part into a regular expression with `wildcardToRegularExpression`. Qt takes the dot in a pattern literally, so "*.*" needs a dot somewhere in the name. On DOS the extension is a separate field that may be empty, and "*.*" means every file. The constructor has the same gap: it passes each pattern of a file type through `caseless`, which leaves "*.*" as it is, and Qt's own name filter then probably applies the same literal reading. Both places need the same rule, because a file is probably listed only if it passes both the file type and the wildcard.

I keep each pattern and put a second form beside it, without the final ".*", whenever the pattern ends that way. Replacing "*.*" with "*" would be shorter, but it would miss "readme.*", which should also find README. Putting the rule into `caseless` is not an option, because it returns a single pattern and a test expects "a?.*" to become "[Aa]?.*". The original form stays first in the list, in case Qt gives the first pattern of a file type a special meaning.

With "*.*", the present expression accepts SONG.MP2 and refuses README. The new list holds "*.*" and "*", and the second accepts README. With "readme.*", the forms are "readme.*" and "readme", so README matches while README2 still does not. "*.MP2" does not end in ".*" and gives the single form it gives today. The pattern ".*" alone would leave an empty second form, so I require more than two characters.

`wildcard_` still holds the text as typed; only the expressions in `res_` grow. The file type's description is also built as before, and only the pattern list in its parentheses gets longer. A test should put README beside SONG.MP2 and check that both are listed, once with "*.*" as the file type and once with it typed as a wildcard. It should also check that "*.MP2" still hides README.

@@ -88,13 +88,25 @@
     return out;
 }
 
+// On DOS a name without an extension has an empty one, so a pattern that ends
+// in ".*" matches it too: "*.*" is every file. Qt insists on the dot, so such
+// a pattern is joined by a second one without that end.
+static QStringList withBareNames(const QString& pattern)
+{
+    QStringList forms{pattern};
+    if (pattern.size() > 2 && pattern.endsWith(".*"))
+        forms << pattern.chopped(2);
+    return forms;
+}
+
 void WildcardFilter::setWildcard(const QString& w)
 {
     wildcard_ = w;
     res_.clear();
     for (const QString& p : w.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts))
-        res_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                       QRegularExpression::CaseInsensitiveOption));
+        for (const QString& form : withBareNames(p))
+            res_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(form),
+                                           QRegularExpression::CaseInsensitiveOption));
     invalidateFilter();
 }
 
@@ -137,7 +149,8 @@
     for (const auto& f : info.filters) {
         QStringList pats;
         for (const QString& p : QString::fromLatin1(f.pattern).split(';', Qt::SkipEmptyParts))
-            pats << caseless(p.trimmed());
+            for (const QString& form : withBareNames(p.trimmed()))
+                pats << caseless(form);
         descriptions_ << QString::fromLatin1(f.description);
         filters_ << descriptions_.back() + " (" + pats.join(' ') + ")";
     }
